The login window tests mostly stop at the first refusal. Only the case where the back end is down goes on to a second attempt, and that attempt checks nothing but the success signal. Input refusals, server refusals and the click after a sign-out are never followed by a sign-in that works, so a window left stuck after one of them would pass. Please have these cases carry on to a successful sign-in in the same window, with one request and no further dialog. Also cover typing the replaced captcha code, and the next account's token and remembered password.

The tests around refusals describe the window at the moment it says no, and most of them end there. The validation test finishes by checking that the name and password fields still hold what was typed. The refusal test finishes by checking that no remembered-login file exists. The sign-out test finishes with the fill-in warning and a request count of 1. None of these endings shows that the person at the window can now get in, which is the reason for keeping the fields or renewing the captcha in the first place.

The back-end-down test is the exception. It points `base_url` at the peer, clicks again and waits until `spy.count()` is 1. That is the right idea, but the wait returns as soon as the first `login_success` arrives. A stray dialog beside the success, or two login requests from one click, would go unnoticed in that second attempt.

I want one definition of a good second attempt and to use it in all four tests. A small helper beside `login_requests()` fits, because it needs the fixture, the click and the request count, and the class already keeps those together. It records the number of emissions, login requests and dialogs, clicks once, and waits for either a success or a dialog. It then runs one event pass so that a late second emission can show up. It returns true only when there is exactly one more success, exactly one more login request and the same number of dialogs.

Counting relative to the state before the click matters, because the callers start from different totals. In the back-end-down test the spy stands at 0, while in the sign-out test it stands at 1 after the first account. Ending the wait on a dialog as well as on a success means that a refused retry fails promptly instead of using up the five seconds that `settle` allows. I return a bool rather than using `QVERIFY` inside the helper, since a failing `QVERIFY` there would only leave the helper and let the test continue.

A separate retry test with its own rows would be the alternative. It would have to rebuild each refused state, and those states are already set up and checked at the end of the existing functions. Continuing from there also proves more: the window that signs in is the very one whose fields and dialogs have just been examined. The cost is slightly longer tests, which I accept.

In validation, the rows that reach the end differ in what the refusal leaves behind. When `wrong` is true, the captcha entry is empty and the code has been renewed; otherwise the entry stays as typed. For the wrong-captcha row I first enter `code`, which was read before the renewal, and expect the same message again, a second dialog and still no login request. Then every refused row fills in "lin", "Secret1" and the captcha now shown, and must sign in. `fill_sign_in` enters the right captcha when none is given, so it suits both the renewed and the unchanged code.

Take the row with the wrong captcha as an example. Today it ends with an empty captcha entry, the name and password intact, and no attempt after that. With the new ending, the old code brings the dialog count to 2 while `login_requests()` stays at 0. The filled-in form then brings the request count and the spy to 1 each, and the dialog count stays at 2.

A server refusal needs a different continuation. The code and the typed entry both survive it, so the person should only have to correct the password. I therefore leave the captcha field alone, set the password to "Secret2", have the peer accept, and click. The last request must carry "lin" and "Secret2", which shows that the corrected field is sent and not the refused value. The check that no remembered-login file exists has to stay ahead of this step, because an accepted sign-in probably writes that file.

After the sign-out, a second account uses the same window. The peer now answers with the token "t2", and the form gets "bob" and "Secret2". Today the test ends with one success and one request; afterwards there are two of each, the request names "bob" and `api->token` is "t2". The store must hold bob's entry where `password_kept` is true. In the other rows it must hold nothing, since the box is either unticked or the store is unreachable, and a store that cannot be used keeps nothing.

The existing checks stay in place and in order, and the wait in the back-end-down test gives way to the stricter helper. The summary at the top of the file lists what the tests pin, so it gains the second sign-in. Everything used here is already included, so no header changes. What remains to be checked is the suite itself, in particular that the peer's new reply replaces the refusing one, as its declared contract for later requests says.

@@ -3,8 +3,9 @@
  * row a fresh fixture. The loopback peer is told how to answer the login path, f->open builds the
  * window, and named lookups reach its inputs, buttons, captcha and stage. Results are read back
  * from the fixture's recorded dialogs, the peer's request log, the credential store fake and files
- * in the runtime folder. The tests pin input checks, reply handling, the remembered-login file and
- * store, clearing after sign-out, Enter handling, and that secrets reach no log or file.
+ * in the runtime folder. The tests pin input checks, reply handling, signing in again after a
+ * refusal or a sign-out, the remembered-login file and store, clearing after sign-out, Enter
+ * handling, and that secrets reach no log or file.
  */
 #include "login_fixture.h"
 #include "named_child.h"
@@ -65,6 +66,20 @@
         for (const auto& r : f->peer.requests())
             n += r.path == kLoginPath ? 1 : 0;
         return n;
+    }
+    // Clicks sign-in once more after a refusal or a sign-out. True when exactly one further
+    // login_success and one further login request follow and no further dialog opens.
+    bool signs_in_again(const QSignalSpy& spy) {
+        const auto emitted = spy.count();
+        const auto requested = login_requests();
+        const auto shown = f->dialogs.calls.size();
+        click_sign_in();
+        // A dialog ends the wait too, so a refused retry fails at once.
+        settle([&] { return spy.count() > emitted || f->dialogs.calls.size() > shown; });
+        // The extra event pass lets a second emission show up before the counts are compared.
+        QCoreApplication::processEvents();
+        return spy.count() == emitted + 1 && login_requests() == requested + 1 &&
+               f->dialogs.calls.size() == shown;
     }
 
   private slots:
@@ -201,6 +216,19 @@
                  wrong ? QString() : entry);
         QCOMPARE(named<login_ui::AppleInput>(password_page(w), "pwd_login_username")->text(), username);
         QCOMPARE(named<login_ui::AppleInput>(password_page(w), "pwd_login_password")->text(), password);
+
+        // The code shown before the renewal no longer counts; it is refused like any wrong one.
+        if (wrong) {
+            f->fill_sign_in(username, password, code);
+            click_sign_in();
+            QCoreApplication::processEvents();
+            QCOMPARE(f->dialogs.calls.size(), 2);
+            QCOMPARE(f->dialogs.last().text, message);
+            QCOMPARE(login_requests(), size_t(0));
+        }
+        // With every field right, the same window signs in.
+        f->fill_sign_in("lin", "Secret1");
+        QVERIFY(signs_in_again(spy));
     }
 
     // The reply uses type admin and access_token. The window must normalise it: type "user",
@@ -284,6 +312,14 @@
         QVERIFY(named<login_ui::AppleButton>(password_page(w), "pwd_login_btn")->isEnabled());
         // A refused sign-in writes no remembered-login file.
         QVERIFY(!QFile::exists(f->runtime.path("configs/remember_login.json")));
+
+        // Correcting the password is enough: the captcha entry still stands and is not typed again.
+        f->peer.reply("POST", kLoginPath, Reply::json(QVariantMap{{"type", "user"}}));
+        named<login_ui::AppleInput>(password_page(w), "pwd_login_password")->setText("Secret2");
+        QVERIFY(signs_in_again(spy));
+        const QVariantMap sent = f->peer.last().json().toMap();
+        QCOMPARE(sent.value("username").toString(), QStringLiteral("lin"));
+        QCOMPARE(sent.value("password").toString(), QStringLiteral("Secret2"));
     }
 
     void back_end_down() {
@@ -312,8 +348,7 @@
         // Usable again: the next attempt reaches a back end that is up.
         f->peer.reply("POST", kLoginPath, Reply::json(QVariantMap{{"type", "user"}}));
         w->api->base_url = f->peer.base_url();
-        click_sign_in();
-        QVERIFY(settle([&] { return spy.count() == 1; }));
+        QVERIFY(signs_in_again(spy));
     }
 
     // SMS sign-in only shows an information dialog and sends nothing; the peer's count stays at
@@ -735,6 +770,16 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(login_requests(), size_t(1));
         QCOMPARE(f->dialogs.last().text, QStringLiteral("请填写所有信息"));
+
+        // The next account signs in from the same window. Its token replaces the first one's, and
+        // so does its password in the store when it is remembered there.
+        f->peer.reply("POST", kLoginPath, Reply::json(QVariantMap{{"type", "user"}, {"token", "t2"}}));
+        f->fill_sign_in(QStringLiteral("bob"), QStringLiteral("Secret2"));
+        QVERIFY(signs_in_again(spy));
+        QCOMPARE(f->peer.last().json().toMap().value("username").toString(), QStringLiteral("bob"));
+        QCOMPARE(w->api->token, QStringLiteral("t2"));
+        const QString kept = login_ui::credential_entry(QStringLiteral("bob"), QStringLiteral("Secret2"));
+        QCOMPARE(f->store.entry.value_or(QString()), password_kept ? kept : QString());
     }
 
     // Enter in a field presses the button of its form; a button that is loading ignores it.
